Injured players get nothing out of an intermission. Recovery countdowns only go down on a ten-second mark of the running game clock while play is live, so a player hurt late in a period comes out for the next one with the countdown he had at the break. A break between periods should count towards recovery, worth five minutes of game clock, once per intermission. A minor injury whose countdown runs out during the break should heal then, so that the player is available again. Major and severe injuries must still not heal, and recovery during live play should stay as it is.

TickInjuryRecovery has one gate for all recovery. It returns when the game is over, when the clock shows 0 seconds, when play is not live, when the clock is between whole seconds, or when the seconds are not a multiple of kRecoverySeconds. Past that gate, each player with a non-zero countdown loses 1, and a minor injury that reaches 0 goes to HealMinorInjury. An intermission has no live play, and its clock has probably run out as well, so the whole break passes without a single step.

The length of the countdown makes this matter. An injury starts it between 100 and 199, and one step is 10 seconds of game clock, so even the shortest injury needs 1000 seconds of live play. Against a 1200-second regulation period that is most of a period, and the break, where a player would really be treated, contributes nothing. I want it to be worth 30 steps, which is 300 seconds at the existing rate. That is noticeable without making a fresh injury disappear in one break.

I could loosen the existing gate so that the ordinary step also runs during an intermission, but that gate depends on a moving clock. With the clock standing still on a multiple of ten, it would pass on every call and drain a countdown in a few seconds. Counting AI frames during the break would tie recovery to how long the presentation lasts, and a user who skips it would lose the benefit. A fixed amount granted once avoids both problems.

IsIntermissionRunning already tells me whether the break is under way, but it stays true for many calls, so I need the moment it turns true. A file-local flag remembers the answer from the previous call, and the amount is granted only when the answer goes from false to true. The flag has to be refreshed before any early return. Otherwise the live-play conditions could skip the call that notices the break has ended, and the next intermission would then grant nothing. The same refresh clears a value left over from an abandoned match, at the first call made outside an intermission.

The ordinary step and the intermission grant should share one loop over g_aiTeamPlayerTable, with the number of steps as its argument. With 1 step, a positive countdown behaves exactly as it does now. With 30 steps, the subtraction can pass zero, so the result is held at 0. Without that limit, a countdown of 20 would become -10, the test for 0 would miss it, and the player would never heal.

Take a minor injury with a countdown of 25 when the intermission starts. Under the present lines it is still 25 afterwards, and the player needs another 250 seconds of live play. Under the new lines the first call of the break brings it to 0 and HealMinorInjury runs at once. A countdown of 140 goes to 110, and later calls in the same break leave it at 110. A major injury at 20 goes to 0 and stays major, because the healing condition still asks for kInjuryMinor.

The game-over check keeps its place ahead of all recovery, so nobody heals after the final period. The intermission grant does not return from the function. It falls through to the old conditions, so the ordinary step is decided just as before. It still has to be checked that the match loop calls this function while an intermission runs; the play-state update runs even while the game is paused, so it probably does. The remembered flag is not part of any saved state, so restoring a state in the middle of a break could grant the steps a second time, which I accept.

Tests should pin down one grant per intermission over several calls, a second grant after a call outside the break, a minor injury at exactly 30 and one below 30 both healing, a major one not healing, and no change once the game is over. Because the flag outlives a single test, each case should begin with a call outside an intermission. The existing live-play cases should pass without changes.

@@ -11,6 +11,8 @@
 #include "cmn/ai/tables/ActorTables.h"
 #include "cmn/ai/tuning/AITuning.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kInjurySource = "source/cmn/ai/injury";
@@ -21,6 +23,8 @@
 // Below this share of the 16-bit draw a hit injury is major (30 percent).
 constexpr std::int32_t kMajorHitDraw = 19661;
 constexpr std::int32_t kRecoverySeconds = 10;
+// The recovery steps an intermission is worth: 5 minutes of game clock.
+constexpr std::int32_t kIntermissionRecoverySteps = 30;
 // The player AI record's pending handler of an injured player.
 constexpr std::int32_t kInjuredHandler = 2;
 
@@ -48,6 +52,30 @@
         record->SetPendingHandler(0);
         record->SetReadyFlag(1);
     }
+}
+
+// Takes the steps off every running countdown, down to 0 at the lowest; a
+// minor injury whose countdown runs out heals.
+void AdvanceRecovery(std::int32_t steps)
+{
+    for (tPlayer* player : g_aiTeamPlayerTable) {
+        if (!player || player->GetInjuryCountdown() == 0) continue;
+        const std::int32_t countdown = std::max<std::int32_t>(player->GetInjuryCountdown() - steps, 0);
+        player->SetInjuryCountdown(countdown);
+        if (countdown == 0 && player->GetInjurySeverity() == kInjuryMinor) HealMinorInjury(player);
+    }
+}
+
+// Whether an intermission was running at the last recovery tick.
+bool g_intermissionSeen = false;
+
+// True at the first tick of an intermission only. Has to be asked on every
+// tick, so that the end of the intermission is noticed too.
+bool HasIntermissionBegun()
+{
+    const bool seenBefore = g_intermissionSeen;
+    g_intermissionSeen = IsIntermissionRunning();
+    return g_intermissionSeen && !seenBefore;
 }
 
 }  // namespace
@@ -103,15 +131,12 @@
 
 void TickInjuryRecovery()
 {
+    const bool intermissionBegun = HasIntermissionBegun();
+    if (GetGameEndState() == kGameEndOver) return;
+    // The clock stands still between periods, so the break counts at once.
+    if (intermissionBegun) AdvanceRecovery(kIntermissionRecoverySteps);
+
     const std::int16_t seconds = GetClockSeconds();
-    if (GetGameEndState() == kGameEndOver || seconds == 0 || !IsPlayLive() || GetClockTicks() != 0 ||
-        seconds % kRecoverySeconds != 0) {
-        return;
-    }
-    for (tPlayer* player : g_aiTeamPlayerTable) {
-        if (!player || player->GetInjuryCountdown() == 0) continue;
-        const std::int32_t countdown = player->GetInjuryCountdown() - 1;
-        player->SetInjuryCountdown(countdown);
-        if (countdown == 0 && player->GetInjurySeverity() == kInjuryMinor) HealMinorInjury(player);
-    }
+    if (seconds == 0 || !IsPlayLive() || GetClockTicks() != 0 || seconds % kRecoverySeconds != 0) return;
+    AdvanceRecovery(1);
 }
